Mail setup answers a device grant and a recovery grant, and recovery answers one rewrapped key per grant, but neither call confirms that what it wrapped can be opened by its recipient. A bad grant would only show up later. For the recovery grant, that could be when the user has nothing left but the phrase. Both calls should answer a grant only once it is known to give its recipient the right mail key. Otherwise the call should end with a crypto error saying whether the device or the recovery grant failed, and recovery must not blame the phrase for it. Successful answers keep their present form.

In mail_prepare_setup, device_grant and recovery_grant are whatever mail_crypto::wrap_key returns for the mail key and the two public keys. In mail_recover, rewrapped is produced the same way for the device's public key. The only check after each of these calls is whether wrap_key itself reported an error. The comment at the top promises that a caller gets a complete answer or an error, but a grant that wraps cleanly and cannot be opened would still count as complete.

The recovery grant makes this worth closing. Its first real use is probably long after setup, on a device that has no grant of its own, and by then nobody can wrap the mail key again. The moment of wrapping is the best time to check, because the function still holds the mail key and the private key of each recipient. Later, neither the server nor the interface has what it needs to make the same test.

I therefore want one helper, checked_grant, that wraps the key, opens the result with the recipient's private key and compares the opened bytes with the mail key. Opening alone is not quite enough, since a grant that opens to some other 32 bytes is just as useless to its owner. unwrap_key already returns SecretBytes, so the reopened copy of the key is wiped when the helper returns. SecretBytes::equals does the comparison, so no new primitive is needed.

The helper needs a mail key, a private key and a public key, and all three can be passed as byte views of 32 bytes. As separate parameters they would be easy to swap without the compiler noticing. A small Recipient struct keeps the two halves of one key pair together with the name used in the error text. Its members are views, which is safe because the keys they refer to are locals or parameters of the calling function and outlive the call. Writing the check out at each of the three wrapping calls would avoid the struct, but it would repeat the same condition and message three times.

The error needs some care in mail_recover. When an incoming grant does not open, that function answers InvalidInput with kPhraseWrongAccount, which is right because the phrase is the likely cause. A rewrapped key is different: the phrase has already opened the incoming grant, so a failure there says nothing about what the user typed. The helper therefore answers a Crypto error of its own, and mail_recover passes it on unchanged. I fold a failed opening and a mismatch into one message, because the caller can do nothing different for the two, while the recipient's name is useful for diagnosis.

Take a setup call with a valid 32-byte device key. Today it answers the device grant and the recovery grant as soon as both are wrapped, and afterwards it answers the same two grants once each has been opened. Now suppose wrap_key returned a text for the recovery key that unwrap_key refuses. Today that text goes into the answer as a normal grant. With the check, the call ends with the Crypto text "recovery grant does not open to its mail key", and no answer object is built.

For recovery, take grants for versions 1 and 2 that both open with the phrase. Both are rewrapped and answered in that order, before and after. If the rewrapped key of version 2 failed the check, the call would end with "device grant does not open to its mail key", and the entry for version 1 would be dropped with it. Errors from wrap_key are still returned as they are, ahead of the new check. The extra cost is one opening per grant, which should be small beside the wrapping, as accounts probably have few key versions.

The check cannot be made to fail through the public functions while wrap_key and unwrap_key agree, so a test can only pin down the successful side directly. It should open both setup grants, one with the device's key and one with the key derived from the phrase, and confirm that they hold the same mail key. It should also confirm that a wrong phrase still gets the kPhraseWrongAccount text, so that the new error never takes its place.

@@ -3,8 +3,10 @@
  * hold of a mail private key, and wrap it for each public key whose owner should be able to open
  * it. Setup draws the mail key at random and wraps it twice, for the device and for the recovery
  * key computed from a fresh phrase. Recovery goes the other way: it recomputes the recovery key
- * from the phrase, unwraps each grant with it and wraps the result for the device. The first
- * failing step ends the call, so a caller gets a complete answer or an error.
+ * from the phrase, unwraps each grant with it and wraps the result for the device. Every key
+ * wrapped here is opened again with its recipient's private key before it is answered: this is
+ * the one moment when both the mail key and that private key are at hand. The first failing step
+ * ends the call, so a caller gets a complete answer or an error.
  */
 #include "src/vemo/mail_setup.hpp"
 
@@ -34,6 +36,28 @@
   return public_key_of(device_private_key);
 }
 
+// A key pair that a mail key is wrapped for. The views must outlive the call they are passed to.
+struct Recipient {
+  std::string_view name;  // "device" or "recovery", for the error text
+  ByteView private_key;
+  ByteView public_key;
+};
+
+// The mail key wrapped for the recipient, answered only if the recipient's private key opens it
+// to the same mail key. Fails with the errors of wrap_key, or with Crypto
+// "{name} grant does not open to its mail key".
+AppResult<std::string> checked_grant(ByteView mail_key, const Recipient& recipient) {
+  auto wrapped = mail_crypto::wrap_key(mail_key, recipient.public_key);
+  if (!wrapped) return app_fail(wrapped.error());
+
+  const auto opened = mail_crypto::unwrap_key(*wrapped, recipient.private_key);
+  if (!opened || !opened->equals(mail_key)) {
+    return app_fail(AppError::crypto(std::string(recipient.name) +
+                                     " grant does not open to its mail key"));
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 AppResult<nlohmann::ordered_json> mail_prepare_setup(std::string_view device_id,
@@ -54,9 +78,11 @@
   auto recovery_public = public_key_of(recovery_private->span());
   if (!recovery_public) return app_fail(recovery_public.error());
 
-  auto device_grant = mail_crypto::wrap_key(mail_private.span(), *device_public);
+  const Recipient device{"device", device_private_key, *device_public};
+  auto device_grant = checked_grant(mail_private.span(), device);
   if (!device_grant) return app_fail(device_grant.error());
-  auto recovery_grant = mail_crypto::wrap_key(mail_private.span(), *recovery_public);
+  const Recipient recovery{"recovery", recovery_private->span(), *recovery_public};
+  auto recovery_grant = checked_grant(mail_private.span(), recovery);
   if (!recovery_grant) return app_fail(recovery_grant.error());
 
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
@@ -88,7 +114,10 @@
     if (!mail_private) {
       return app_fail(AppError::invalid_input(std::string(mail_crypto::kPhraseWrongAccount)));
     }
-    auto rewrapped = mail_crypto::wrap_key(mail_private->span(), *device_public);
+    // The phrase has done its part by now, so a failure from here on keeps its own error and is
+    // not reported as a wrong phrase.
+    const Recipient device{"device", device_private_key, *device_public};
+    auto rewrapped = checked_grant(mail_private->span(), device);
     if (!rewrapped) return app_fail(rewrapped.error());
     answer.push_back({{"version", grant.version}, {"wrapped_key", std::move(*rewrapped)}});
   }
